An obstacle that stands at an angle closes off far more floor than its box covers. The walkable area loses every cell in the axis-aligned rectangle around the turned box, so a thin wall at 45 degrees blocks a whole square of open floor, and agents detour around empty space.

Obstacles should block the cells that their box actually covers seen from above, whether it is turned or tilted. Boxes aligned with the grid must block the same cells as now, and moving or removing an obstacle must restore exactly what it took. An obstacle that covers no cell should leave the area's version alone.

Carve takes the obstacle's box from center and size, calls Transformed with the world matrix, and keeps only the minimum and maximum corners of the result. From those it derives the cell range x0 to x1 and z0 to z1, clips it to the grid, and increments carve_ for every cell in that range. The rotation is lost as soon as Transformed returns an axis-aligned box, so the loop cannot tell a straight crate from a slanted wall.

For a box aligned with the grid this is right, because the rectangle and the outline are the same shape. For a slanted box the rectangle grows with the box's length in both directions. The thinner and longer the box, the larger the share of blocked cells that it never touches, and slanted walls and barriers are exactly the shape for which that matters most.

A concrete case helps. With origin 0 and cell size 1, take a wall 4 long and 0.2 thick, centred at x = 5 and z = 5 and turned by 45 degrees around the vertical axis. Its bounds reach about 1.485 from the centre on both axes, so they span 3.515 to 6.485. The present code blocks cells 3 to 6 on each axis, 16 in total, including cell (3, 3), which the wall does not come near.

I want to keep the rectangle as the set of candidates and add a precise test per cell. The box seen from above is a convex outline whose sides run parallel to the box's three edges once those are flattened onto the floor. Two convex shapes are apart exactly when the direction across one of their sides separates them. The rectangle already handles the x and z directions, which are the ones across a cell's sides, so only the slanted sides of the box remain.

That gives a small file-local struct, Footprint, built from the local box and the matrix. For each flattened half edge it stores the unit normal and the distance from the centre to the outline along that normal, which is the sum of what all three half edges contribute. Covers then compares a cell's centre against that distance plus the cell's own reach along the same normal. Working from all three edges also handles tilted boxes, where the vertical edge widens the outline, without a separate case for yaw.

In the example, the normal across the wall is 0.7071 on both axes, the wall reaches 0.1 along it and a cell reaches 0.7071. Cell (3, 3) has its centre 1.5 below the wall's centre on both axes, which is 2.121 along the normal, so it stays open. Cell (4, 5) has its centre exactly on the wall's middle line and stays blocked. Over the whole range, 10 of the 16 cells remain blocked.

Aligned boxes must not change at all, not even by rounding. I therefore skip any side whose normal has a component below 1e-4, since the rectangle already bounds the box there. For an unturned box no side is left, Covers returns true for each candidate, and the blocked cells are those of today. A quarter turn usually leaves a residue of around 4e-8 in the matrix, which falls under the same limit, so a door swung by 90 degrees is treated as aligned too.

The rectangle uses a margin of 1e-3 cells, so that a box that just touches a border does not claim the next cell. The slanted test needs the same tolerance, otherwise a side grazing a cell's corner would block it or not depending on rounding. I move the value into a constant, kTouch, that both the rectangle and Covers use, with the same meaning in each: the box has to reach further than that into a cell to block it.

The harder part is giving the cells back. Uncarve walks the stored rectangle x0_ to x1_ and z0_ to z1_ and decrements each count above zero. If Carve skips some cells of that rectangle, this loop would take counts away from cells that another obstacle still covers, and the floor under that other obstacle would open. Rebuilding the outline in Uncarve is no answer either, because the transform may have moved since the carving, and by the time Tick reacts it has.

So the cells have to be remembered. NavObstacle has fields for the rectangle only, and extending it would mean changing the class declaration for what is purely bookkeeping of this module. I keep the list in a file-local map, gCarvedCells, from obstacle to cell indices. NavWorld is reached through a single Get, so one map for the file suits it. The cost is one int per blocked cell, and the vector's storage is reused when an obstacle moves.

The map must not outlive what it describes. RemoveObstacle erases the entry after Uncarve has used it, and the disable and destroy hooks of an obstacle both go through RemoveObstacle, so no entry stays behind for a dead component. Clear empties the map along with obstacles_. A new grid needs nothing extra: Uncarve returns early when gridBuild_ differs from buildId_, so indices from an older grid are never applied, and Carve empties the list before it fills it.

There is a new way for a carving to have no effect. A slanted box outside the grid can have bounds that overlap a corner of it while the box itself covers no cell. Today that blocks the corner cells and increments version_. With the outline test the list is empty, so both Carve and Uncarve return before Recompute and leave version_ as it is. That matches the declared meaning of the version, which moves when the walkable area changes. Because carved_ is already set by then, the obstacle is not carved again until it moves.

Recompute keeps receiving the widened rectangle. It contains every cell in the list, so each cell whose clearance can change is still covered, at the price of rederiving a few that do not. Shrinking that region is not worth extra code. The additional work in Carve is at most three comparisons per candidate cell, which is probably small next to Recompute, since that examines a neighbourhood around each cell.

A test should pin the 45-degree wall from the example with agent radius 0: the centre of cell (3, 3) is walkable and that of cell (4, 5) is not. It should check that an unturned box and one turned by 90 degrees block their full rectangles. Two slanted obstacles with overlapping bounds, one of them removed, should show that the other keeps its cells. Turning an obstacle and running a frame should restore the old cells, and a slanted box whose bounds alone reach the grid should leave the version unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,63 @@
 // Factor on the heuristic; above 1 it can overestimate, so the cell path found is not guaranteed
 // to be the shortest.
 constexpr float kGreed = 1.2f;
+// How far, in cells, an obstacle's box has to reach into a cell to block it.
+constexpr float kTouch = 1e-3f;
+// A unit normal with a component below this counts as parallel to a grid axis. A quarter turn
+// leaves residue such as 4e-8 in the matrix and is treated as aligned.
+constexpr float kAxisAligned = 1e-4f;
+
+// The outline of an obstacle's box seen from above. It only holds the sides that are slanted
+// against the grid; the rectangle of cells around the box already bounds it along x and z. A box
+// aligned with the grid has no such side and covers its whole rectangle.
+struct Footprint {
+  // Two opposite sides: their unit normal and the distance of either one from the centre.
+  struct Side {
+    float nx, nz, reach;
+  };
+  float cx = 0, cz = 0;
+  Side sides[3];
+  int count = 0;
+
+  Footprint(const Bounds& box, const Matrix4& toWorld) {
+    const Vector4 c = toWorld * Vector4(box.center, 1.f);
+    cx = c.x;
+    cz = c.z;
+    // The three half edges of the box, flattened onto the floor. Every side of the outline runs
+    // parallel to one of them.
+    float ex[3], ez[3];
+    for (int k = 0; k < 3; ++k) {
+      ex[k] = toWorld[k].x * box.extents[k];
+      ez[k] = toWorld[k].z * box.extents[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+      float len = std::hypot(ex[k], ez[k]);
+      // An upright edge is a point from above and makes no side.
+      if (len < 1e-4f) continue;
+      float nx = -ez[k] / len, nz = ex[k] / len;
+      if (std::min(std::fabs(nx), std::fabs(nz)) < kAxisAligned) continue;
+      float reach = 0;
+      for (int j = 0; j < 3; ++j) reach += std::fabs(nx * ex[j] + nz * ez[j]);
+      sides[count++] = {nx, nz, reach};
+    }
+  }
+
+  // Whether the box reaches into the cell with centre (x, z), given that the cell lies in the
+  // rectangle around the box. Convex shapes are apart when one of their sides separates them.
+  bool Covers(float x, float z, float cell) const {
+    for (int k = 0; k < count; ++k) {
+      const Side& s = sides[k];
+      float away = std::fabs((x - cx) * s.nx + (z - cz) * s.nz);
+      float cellReach = 0.5f * cell * (std::fabs(s.nx) + std::fabs(s.nz));
+      if (away > s.reach + cellReach - kTouch * cell) return false;
+    }
+    return true;
+  }
+};
+
+// The cells each obstacle added a count to when it was last carved, as indices into that grid.
+// Uncarve gives back exactly these, since the transform may have changed in the meantime.
+std::unordered_map<const NavObstacle*, std::vector<int>> gCarvedCells;
 
 // Called from Build, AddAgent and AddObstacle, whichever comes first; the static flag keeps Tick
 // from being hooked twice and run twice a frame.
@@ -113,6 +171,7 @@
   agents_.clear();
   for (NavObstacle* o : obstacles_) o->carved_ = false;
   obstacles_.clear();
+  gCarvedCells.clear();
   ++version_;
 }
 
@@ -623,6 +682,8 @@
 void NavWorld::RemoveObstacle(NavObstacle* o) {
   Uncarve(o);
   std::erase(obstacles_, o);
+  // Only now, because Uncarve reads the entry.
+  gCarvedCells.erase(o);
 }
 
 void NavWorld::Carve(NavObstacle* o) {
@@ -630,11 +691,14 @@
   // later moves.
   o->seenVersion_ = o->transform()->version();
   if (!built() || o->carved_) return;
-  // Only the x and z extents of the transformed bounds are used, so the obstacle blocks whatever
-  // its height.
-  Bounds b = Bounds(o->center, o->size).Transformed(o->transform()->localToWorldMatrix());
+  // The transformed bounds give the rectangle of candidate cells, and the footprint picks those
+  // under the box itself. Both ignore y, so the obstacle blocks whatever its height.
+  const Matrix4& toWorld = o->transform()->localToWorldMatrix();
+  const Bounds box(o->center, o->size);
+  const Footprint footprint(box, toWorld);
+  Bounds b = box.Transformed(toWorld);
   Vector3 lo = b.min(), hi = b.max();
-  const float m = 1e-3f;
+  const float m = kTouch;
   // The margin keeps a box that just touches a border out of the next cell: with origin 0 and cell
   // 1, a box from 2 to 4 takes cells 2 and 3.
   int x0 = int(std::floor((lo.x - origin_.x) / cell_ + m));
@@ -652,9 +716,16 @@
   // Set even when the box lies off the grid, so Tick doesn't retry it every frame until it moves.
   o->carved_ = true;
   o->gridBuild_ = buildId_;
-  if (x0 > x1 || z0 > z1) return;
+  std::vector<int>& cells = gCarvedCells[o];
+  cells.clear();
   for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) ++carve_[Index(x, z)];
+    for (int x = x0; x <= x1; ++x) {
+      float px = origin_.x + (x + 0.5f) * cell_, pz = origin_.z + (z + 0.5f) * cell_;
+      if (footprint.Covers(px, pz, cell_)) cells.push_back(Index(x, z));
+    }
+  // Off the grid, or only the bounds of a slanted box reach into it: the area stays as it is.
+  if (cells.empty()) return;
+  for (int i : cells) ++carve_[i];
   Recompute(x0 - ring_ - 1, z0 - ring_ - 1, x1 + ring_ + 1, z1 + ring_ + 1);
   ++version_;
 }
@@ -662,14 +733,16 @@
 void NavWorld::Uncarve(NavObstacle* o) {
   if (!o->carved_) return;
   o->carved_ = false;
-  // After a new Build the counts no longer include this obstacle. Otherwise the rectangle stored
-  // by Carve is given back, not one from the transform, which may have moved since.
-  if (!built() || o->gridBuild_ != buildId_ || o->x0_ > o->x1_ || o->z0_ > o->z1_) return;
-  for (int z = o->z0_; z <= o->z1_; ++z)
-    for (int x = o->x0_; x <= o->x1_; ++x) {
-      auto& c = carve_[Index(x, z)];
-      if (c > 0) --c;
-    }
+  // After a new Build the counts no longer include this obstacle. Otherwise the cells stored by
+  // Carve are given back, not those under the transform, which may have moved since.
+  if (!built() || o->gridBuild_ != buildId_) return;
+  std::vector<int>& cells = gCarvedCells[o];
+  if (cells.empty()) return;
+  for (int i : cells) {
+    auto& c = carve_[i];
+    if (c > 0) --c;
+  }
+  cells.clear();
   Recompute(o->x0_ - ring_ - 1, o->z0_ - ring_ - 1, o->x1_ + ring_ + 1, o->z1_ + ring_ + 1);
   ++version_;
 }
